The slot rule tests mostly check rules in fixed combinations. any() is asserted true for a single rule set that has both a prefix and a blocked list, so a version that overlooked the other settings would still pass. A prefix or a suffix without the other is not tried for an unmapped symbol, and no test sets every rule at once. Please cover each rule alone, in any() and in the summary, and all the rules together. Also pin whole-symbol matching in the lists, and ignored words that end the text, fill it or are longer than it.

The tests for slot rules are written as small tables, and each table is sound for the rule sets it uses. The weakness is in which rule sets are used. A trader sets any subset of the settings, from one alone to all of them, and the present cases pin down only a few of those subsets. I want the tests to show that each rule works by itself, and that the rules do not interfere with one another when they are all on.

The clearest gap is any(). The summary test asserts that it is false for SlotRules{} and true for blocked, and the expected summary of blocked is prefix "x", none of US30. That set therefore has two rules on. An any() that looked only at the prefix would pass, and so would one that looked only at the blocked list. Neither would notice a slot whose sole setting is the map, the suffix, the allowed list or the ignored words, although the header promises true when any of them is set.

The fix is a table with one rule set per setting, six in total, where each case carries the summary text expected of it. The same case can then check any() and rules_in_force together. For example, the set with only the suffix must give suffix "m", and the set with only the ignored words must give 2 words ignored. This also shows that a part standing alone has no stray comma and no empty neighbour, which a longer combined text shows less directly.

For broker_symbol, the set called both has a prefix and a suffix, so EURUSD becomes i.EURUSDm. An implementation that wrapped the symbol only when both keys were present would satisfy that case. With a prefix alone the result should be i.EURUSD, and with mapped() unchanged, which has a suffix but no prefix, it should be EURUSDm. I add both, together with the empty symbol under each set, because the rule that an empty symbol stays empty should not depend on having both affixes.

Another naming case is GOLD under both. It is a name that the map gives out, not a symbol that the map looks up, so it should be treated as any unmapped symbol and become i.GOLDm. A lookup that matched on the wrong side of the map would probably return something else. The case is cheap, and it states which side of the pair is the key.

For the lists, the visible question is whether a symbol is compared whole. Ignored words are found as substrings, and the two tests sit next to each other, so it is easy to imagine someone sharing one helper between them by mistake. The present not_these cases use US30, btcusd, EURUSD and the empty symbol, and none of these merely contains a blocked symbol. With BTCUSDT, a substring test would find BTCUSD and keep the symbol out, while a whole comparison lets it through. In the other direction, EUR must be refused by the allowed list although it is the start of EURUSD. I place both cases before the final empty-symbol case, so that case stays last in the table.

The ignored word test lists STRASSE, but the checks around that list expect WEEKLY RECAP at the start of a text and REPORT inside REPORTS. I use STRASSE in NEWS FROM WALLSTRASSE, where the match begins inside a longer word and finishes at the end of the text. I also pass REPORT as the whole text, and REPOR, which is one letter shorter than the word and must give nothing. These three cases are where a search written by hand would most easily be wrong by one position.

The larger addition is a slot with everything set. I build it in a helper, every_rule, on top of mapped(), so the map and the suffix keep one definition. US30 is deliberately in both lists. As it is among the allowed symbols, only the blocked list can refuse it, and the reason must read US30 is kept out by SYMBOLS_BLOCKED. An implementation that returned early once the allowed list had accepted the symbol would fail here.

The same slot shows which name the lists judge. The header says that kept_out receives the symbol as the rules resolved it. XAUUSD is allowed, so the call must give nothing and leave by empty, although the broker calls it GOLD. If the code translated the symbol before testing it, the call would wrongly answer that GOLD is not among SYMBOLS_ALLOWED_2. Passing GOLD directly must give exactly that answer, because GOLD is not itself an allowed symbol.

The reverse also matters. broker_symbol is only about naming, so it must still turn US30 into DJ30.cash although US30 is blocked, and BTCUSD into i.BTCUSDm although BTCUSD is not allowed. Likewise ignored_word must look at its own words only. A text that names the blocked US30 holds no ignored word, whereas XAUUSD RECAP holds RECAP.

I considered one exact summary text for the slot with every rule, but decided against it. The expectation in the summary test puts the prefix before the blocked list, and the documented example puts the map before the suffix, but neither says where the prefix stands relative to the map. For the same reason I leave out a symbol that is both blocked and absent from the allowed list, since the documentation does not say which reason is given first. A test should not turn a guess about order into a requirement.

The single-rule sets copy their values and keys from every_rule() instead of repeating the literals, so each one is visibly a part of the full slot. Each set gets both the values and the key, because the header describes an unset rule as one whose key is empty, and a half-filled rule is not a state the settings should produce. The table holds references, as the neighbouring tables do, so the sets are declared before it. No new include is needed, since the new tests use the same functions, gtest macros and string types as the existing ones.

@@ -22,10 +22,28 @@
   return rules;
 }
 
+// A slot with every rule set at once. US30 is in both lists on purpose: allowed, yet blocked.
+SlotRules every_rule() {
+  SlotRules rules = mapped();
+  rules.prefix = "i.";
+  rules.prefix_key = "SYMBOL_PREFIX";
+  rules.allowed = {"EURUSD", "US30", "XAUUSD"};
+  rules.allowed_key = "SYMBOLS_ALLOWED_2";
+  rules.blocked = {"US30"};
+  rules.blocked_key = "SYMBOLS_BLOCKED";
+  rules.ignore_words = {"RECAP", "REPORT"};
+  rules.ignore_words_key = "IGNORE_WORDS";
+  return rules;
+}
+
 TEST(SlotRules, TheBrokersNameIsTheMapsElseThePrefixAndSuffixAroundTheSymbol) {
   SlotRules both = mapped();
   both.prefix = "i.";
   both.prefix_key = "SYMBOL_PREFIX";
+  SlotRules prefix_only;
+  prefix_only.prefix = "i.";
+  prefix_only.prefix_key = "SYMBOL_PREFIX";
+  const SlotRules no_prefix = mapped();
   // Cases hold references, so the rule sets must be declared before the case array and live as
   // long as it does.
   struct Case {
@@ -44,6 +62,11 @@
       {both, "EURUSD", "i.EURUSDm"},
       {both, "", ""},  // an empty symbol stays empty
       {both, "EUR,USD", "i.EUR,USDm"},
+      {both, "GOLD", "i.GOLDm"},  // a name the map gives is not one it looks up
+      {prefix_only, "EURUSD", "i.EURUSD"},
+      {prefix_only, "", ""},
+      {no_prefix, "EURUSD", "EURUSDm"},
+      {no_prefix, "", ""},
   };
   // Streaming the symbol labels the failing case.
   for (const Case& c : cases) EXPECT_EQ(broker_symbol(c.rules, c.symbol), c.named) << c.symbol;
@@ -74,6 +97,9 @@
       {not_these, "US30", "US30 is kept out by SYMBOLS_BLOCKED_3", "SYMBOLS_BLOCKED_3"},
       {not_these, "btcusd", "btcusd is kept out by SYMBOLS_BLOCKED_3", "SYMBOLS_BLOCKED_3"},
       {not_these, "EURUSD", "", ""},
+      // The lists compare whole symbols, unlike the ignored words.
+      {only, "EUR", "EUR is not among SYMBOLS_ALLOWED", "SYMBOLS_ALLOWED"},
+      {not_these, "BTCUSDT", "", ""},
       {not_these, "", "", ""},
   };
   for (const Case& c : cases) {
@@ -91,6 +117,9 @@
   rules.ignore_words = {"WEEKLY RECAP", "REPORT", "STRASSE"};
   rules.ignore_words_key = "IGNORE_WORDS";
   EXPECT_EQ(ignored_word(rules, "WEEKLY RECAP: EURUSD BUY @ 1.0800 WAS +40 PIPS").value_or(""), "WEEKLY RECAP");
+  EXPECT_EQ(ignored_word(rules, "NEWS FROM WALLSTRASSE").value_or(""), "STRASSE") << "at the end";
+  EXPECT_EQ(ignored_word(rules, "REPORT").value_or(""), "REPORT") << "the whole text";
+  EXPECT_EQ(ignored_word(rules, "REPOR").value_or("none"), "none") << "shorter than the word";
   // REPORT matches inside REPORTS because the test is a plain substring.
   EXPECT_EQ(ignored_word(rules, "MONTHLY REPORTS").value_or(""), "REPORT") << "inside a longer word too";
   EXPECT_EQ(ignored_word(rules, "EURUSD BUY @ 1.08").value_or("none"), "none");
@@ -119,4 +148,61 @@
   EXPECT_TRUE(blocked.any());
 }
 
+TEST(SlotRules, EachRuleAloneIsInForceAndSummedUpByItself) {
+  const SlotRules all = every_rule();
+  SlotRules map_only;
+  map_only.symbol_map = all.symbol_map;
+  map_only.symbol_map_key = all.symbol_map_key;
+  SlotRules prefix_only;
+  prefix_only.prefix = all.prefix;
+  prefix_only.prefix_key = all.prefix_key;
+  SlotRules suffix_only;
+  suffix_only.suffix = all.suffix;
+  suffix_only.suffix_key = all.suffix_key;
+  SlotRules allowed_only;
+  allowed_only.allowed = all.allowed;
+  allowed_only.allowed_key = all.allowed_key;
+  SlotRules blocked_only;
+  blocked_only.blocked = all.blocked;
+  blocked_only.blocked_key = all.blocked_key;
+  SlotRules words_only;
+  words_only.ignore_words = all.ignore_words;
+  words_only.ignore_words_key = all.ignore_words_key;
+  struct Case {
+    const SlotRules& rules;
+    const char* summary;
+  };
+  const Case cases[] = {
+      {map_only, "2 symbols mapped"},
+      {prefix_only, "prefix \"i.\""},
+      {suffix_only, "suffix \"m\""},
+      {allowed_only, "only EURUSD, US30, XAUUSD"},
+      {blocked_only, "none of US30"},
+      {words_only, "2 words ignored"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(c.rules.any()) << c.summary;
+    EXPECT_EQ(rules_in_force(c.rules), c.summary);
+  }
+}
+
+TEST(SlotRules, RulesSetTogetherEachAnswerOnlyTheirOwnQuestion) {
+  const SlotRules rules = every_rule();
+  EXPECT_TRUE(rules.any());
+  // The lists judge the symbol as resolved, not the broker's name for it.
+  std::string by;
+  EXPECT_EQ(kept_out(rules, "XAUUSD", by).value_or(""), "");
+  EXPECT_EQ(by, "");
+  EXPECT_EQ(kept_out(rules, "GOLD", by).value_or(""), "GOLD is not among SYMBOLS_ALLOWED_2");
+  EXPECT_EQ(by, "SYMBOLS_ALLOWED_2");
+  // Being allowed does not save a symbol that is blocked as well.
+  EXPECT_EQ(kept_out(rules, "US30", by).value_or(""), "US30 is kept out by SYMBOLS_BLOCKED");
+  EXPECT_EQ(by, "SYMBOLS_BLOCKED");
+  // Naming does not ask the lists, and neither does the search for ignored words.
+  EXPECT_EQ(broker_symbol(rules, "US30"), "DJ30.cash");
+  EXPECT_EQ(broker_symbol(rules, "BTCUSD"), "i.BTCUSDm");
+  EXPECT_EQ(ignored_word(rules, "US30 BUY NOW").value_or("none"), "none");
+  EXPECT_EQ(ignored_word(rules, "XAUUSD RECAP").value_or(""), "RECAP");
+}
+
 }  // namespace
